Each command on the main window can be reached by one keyboard shortcut at most. That is awkward for zooming in: on many keyboards the plus sign needs Shift, so people press Ctrl and the equals key, and no action here is bound to that. The older editing keys are not bound as additional shortcuts either. Please let Zoomin also answer to Ctrl+=, Copy to Ctrl+Ins, Paste to Shift+Ins and Cut to Shift+Del. The shortcut each action has today must keep working and stay the one its menu displays. Actions without a shortcut should stay without one.

An action gets its keyboard shortcut in addMenuAction, which receives one QKeySequence and passes it to setShortcut when it is not empty. setShortcut replaces the action's whole shortcut list with that one sequence, so no action built here can answer to two keys. The ActionRow structure has the same limit: it describes one shortcut, taken either from a standard key or from the key text.

Zoomin shows the cost best. Its main key is probably the platform's zoom-in key, usually Ctrl++. On a US layout the plus sign is Shift with the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=, which is a different sequence and does not match. Copy, Cut and Paste have a milder form of the problem, because Ctrl+Ins, Shift+Del and Shift+Ins are long-established alternatives on several desktops and some users reach for them by habit.

Qt already supports this through QAction::setShortcuts, which takes a list. I build the list with the existing shortcut first and the additional keys after it. The order matters, because shortcut() returns the first entry and a menu displays that one beside the action. Code that asks an action for its shortcut() therefore gets the same answer as before for an action that already has one.

The additional keys need a place to live. A new column in ActionRow would touch the action rows for the sake of four of them, and addMenuAction would still need a way to receive the value. Its signature is declared in menu.h with a single QKeySequence, and I want to leave the header alone. A small table of word and key pairs, looked up by translated word inside addMenuAction, avoids both problems. The tool-bar separators and the menu sections are already tied to actions by comparing translated text, so the lookup follows a familiar pattern.

The other candidate is to give each action every binding that the platform lists for its standard key. I decide against it because that set varies by platform and would probably not include Ctrl+=, which is the key I care about most. It would also bring in bindings nobody has chosen for this program. Four explicit entries are easier to review. I parse them as PortableText, since the names Ctrl, Shift, Ins and Del in the table are the English ones whatever language the program runs in.

Two cases need care. If a platform already uses one of these keys as the main key, the list would hold it twice, so I append a key only when the list does not contain it. The other case is a key shared by two actions: Qt then treats it as ambiguous and triggers neither. I still have to check the four new keys against the shortcuts in the full action table, and a comment beside the new table should warn whoever extends it.

Take Zoomin with a main key of Ctrl++. Under the present lines its shortcuts() holds only Ctrl++, and pressing Ctrl+= does nothing through this action. Under the new lines the list is Ctrl++ followed by Ctrl+=, shortcut() is still Ctrl++, and either key triggers the action. About is the opposite case: its row has a null key text, so the sequence that arrives is empty. It has no entry among the additional keys either, so the list stays empty, setShortcuts is not called, and About has no shortcut, as now.

A test should build a Menu on a QMainWindow and find the actions by text. It should check that Zoomin, Copy, Paste and Cut each contain their additional key in shortcuts(), and that the first entry is still the platform's main key. It should also check that About has an empty list and that no sequence occurs in the lists of two different actions. The last check matters most for later changes, because an ambiguous key fails silently for the user. The recieve slot matches on action text, so calls such as recieve("Select") are not affected by additional keys.

@@ -4,7 +4,9 @@
  * menu word, icon, shortcut, tool tip and tool-bar flag. Every action is checkable and sits in one
  * exclusive group, whose triggered signal reaches checked, which emits send with the action's
  * text. recieve checks the action matching a word from elsewhere and emits send as well. Rows are
- * matched by translated text, so each action's menu word must equal some menu row's word.
+ * matched by translated text, so each action's menu word must equal some menu row's word. A
+ * smaller table, extraKeys, gives some actions further shortcuts and is matched by the action's
+ * word in the same way.
  */
 #include "menu.h"
 
@@ -50,7 +52,8 @@
                                  QT_TRANSLATE_NOOP("Menu", "Connect"), QT_TRANSLATE_NOOP("Menu", "Wave")};
 
 // One action. The shortcut is a standard key, or, when that is
-// UnknownKey, the key text (none when null).
+// UnknownKey, the key text (none when null). It is the main shortcut, the
+// one the menu shows; extraKeys can add others.
 struct ActionRow
 {
     const char *word;
@@ -128,6 +131,24 @@
      QT_TRANSLATE_NOOP("Menu", "About product"), false},
 };
 
+// A further shortcut for the action with this word, besides its main one.
+struct ExtraKey
+{
+    const char *word;
+    // Key text with the English key names, whatever the language of the program.
+    const char *keys;
+};
+
+// A key listed here must not belong to another action as well: Qt treats a
+// shared key as ambiguous and triggers neither action.
+const ExtraKey extraKeys[] = {
+    {QT_TRANSLATE_NOOP("Menu", "Copy"), "Ctrl+Ins"},
+    {QT_TRANSLATE_NOOP("Menu", "Paste"), "Shift+Ins"},
+    {QT_TRANSLATE_NOOP("Menu", "Cut"), "Shift+Del"},
+    // On many keyboards plus is Shift with the equals key; this one works without Shift.
+    {QT_TRANSLATE_NOOP("Menu", "Zoomin"), "Ctrl+="},
+};
+
 // Point size 12, weight 14.
 QFont menuFont()
 {
@@ -184,9 +205,21 @@
 {
     // Icons load from the ":/icons/" resource folder; the window owns the action.
     auto *action = new QAction(QIcon(QStringLiteral(":/icons/") + iconFile), word, window);
-    // An empty sequence sets no shortcut.
+    // The main shortcut goes first, since the menu shows the first of the list. An empty sequence
+    // is left out, so an action with no key at all gets no shortcut.
+    QList<QKeySequence> shortcuts;
     if (shortcut != QKeySequence())
-        action->setShortcut(shortcut);
+        shortcuts.append(shortcut);
+    for (const ExtraKey &extra : extraKeys) {
+        if (word != tr(extra.word))
+            continue;
+        const QKeySequence extraKey(QString::fromLatin1(extra.keys), QKeySequence::PortableText);
+        // The platform's main key may already be the same one.
+        if (!shortcuts.contains(extraKey))
+            shortcuts.append(extraKey);
+    }
+    if (!shortcuts.isEmpty())
+        action->setShortcuts(shortcuts);
     action->setToolTip(toolTip);
     action->setCheckable(true);
     group->addAction(action);
